After the console closes, or at logoff or shutdown, the system's thread must wait until the run has stopped. Today that wait rests on a Win32 event whose creation is never checked: without it the wait ends at once and the process can die mid-stop. The event and the "already requested" flag also live outside the lock that guards the instance, so a thread from a destroyed instance can disturb the next one. Please make the request state consistent as a whole and tie each wait to its own instance. Results, names and the time limit stay as they are.

Three globals carry the state of a request today: `g_instance`, `g_delivered` and `g_requested`. `g_lock` guards the first. The second is a Win32 event that the constructor creates on first use, and the third is a `std::atomic<bool>` that `onConsoleEvent` exchanges before it takes the lock. Together these describe one thing, namely how far the request of the current instance has come, but no single step reads or changes them together.

The plainest weakness is the event. The constructor calls `::CreateEventW` and goes straight on to `::ResetEvent` without looking at the handle. If the creation fails, `g_delivered` stays null, and `::WaitForSingleObject` on a null handle returns immediately with a failure that `onConsoleEvent` ignores. For `CTRL_CLOSE_EVENT` the function then returns true at once and the system ends the process, while the queued call to `deliver` may not even have started. A failed creation is unlikely, but the wait exists precisely so that the process does not die in the middle of a stop.

The second weakness is the gap between the flag and the lock. Suppose a console thread has run `g_requested.exchange(true)` for an old instance and is suspended before it takes `g_lock`. The old instance is destroyed, and a new one sets `g_instance` and puts `g_requested` back to false. The thread then continues, finds the new instance and queues a request to it, although the flag says that no request has come. Until that queued call runs, a further Ctrl+Break is also answered with true, and `deliver` later drops it. The contract in `StopRequests` says that a second request ends the program as if nothing handled it, so this one is wrongly swallowed.

The third weakness is the event's memory. It is auto-reset and shared by all instances that the process ever makes. A thread that has queued its request but has not yet reached the wait can miss the `::SetEvent` from the destructor, because the next constructor calls `::ResetEvent`. It then either waits the full `StopWaitMs`, which is 4000, or it consumes the signal meant for the new instance's own waiter. The program probably makes one instance per run, so this mostly concerns code that builds several in a row, as a test does.

I want one small class in the anonymous namespace that owns the mutex, the instance pointer, the phase of the request and a `std::condition_variable`. The phase is an enum with `Idle`, `Requested` and `Stopped`, which replaces both the flag and the event. A condition variable with a predicate suits this better than an event, because the waiter looks at the state itself and not at a signal that someone else may have reset or consumed. There is also no handle that has to be created, checked or closed.

The smaller remedy would be to check the result of `::CreateEventW` and report the instance as invalid when it is null. That would cover the first weakness, but it would turn a recoverable situation into a refusal, and it would leave the other two as they are. Moving the exchange under `g_lock` would close the second one only. Since all three come from the state being split, I prefer to join it once.

A waiter also has to know which instance its request went to. The pointer is not enough for that, because a new instance can be built at the address of the one just destroyed, for example on the stack of the next test function. So the class keeps a serial number that `detach` increments. Taking a request returns the current serial, and the waiter goes on as soon as the serial differs from its own or the phase is `Stopped`. I considered a separate state object per instance held through `std::shared_ptr`, but that adds an allocation and shared ownership for something that a counter expresses.

Taking a request becomes a single step under the lock: check that there is an instance and that the phase is `Idle`, set `Requested`, and queue the call. The queueing has to stay under the lock, as it is now, because otherwise the destructor could run between reading the pointer and calling `QMetaObject::invokeMethod`. The connection remains `Qt::QueuedConnection`, so nothing from `deliver` runs while the lock is held. That matters, since `deliver` takes the same non-recursive mutex when it changes the phase.

`deliver` keeps its order. It sets `Requested` before it calls `m_handler`, so that a request arriving as a window message also makes a later console event the second one. It sets `Stopped` after the handler has returned, which is what the waiting thread is after. The handler itself runs without the lock, so a console event that arrives during a slow stop gets its answer immediately and does not hang on the mutex.

Take `CTRL_C_EVENT` followed by `CTRL_BREAK_EVENT` on a fresh instance. Under the present code the first exchange yields false, the call is queued and the result is true; the second exchange yields true and the result is false. Under the new code the first call finds `Idle`, moves to `Requested` and returns true. The second finds `Requested` and returns false. The existing test checks exactly this pair, and its answers do not change.

Now take `CTRL_CLOSE_EVENT` when the event could not be created. Today the result is true after practically no wait, whatever the handler is doing. With the new state, the thread sleeps on the condition variable until the handler has returned, the instance has gone or 4000 milliseconds have passed, and only then returns true. If the handler finishes before the thread reaches the wait, the predicate already holds and the thread does not sleep at all.

A console event without an instance still returns false. Today it also leaves the flag set until the next constructor clears it, whereas the new code leaves the phase untouched. No caller can notice this, because each constructor starts from `Idle` anyway. The destructor still releases a waiting thread at once: `detach` clears the pointer, raises the serial and notifies after it has let go of the lock.

Nothing in the header has to move. `StopWaitMs` keeps its type and value and is only wrapped in `std::chrono::milliseconds` at the wait, and `onConsoleEvent` keeps its signature. The includes change with the types: `<atomic>` goes, while `<chrono>`, `<condition_variable>` and `<optional>` come in. The comment about the guarded instance moves to the new class and grows to say that the whole state is under one lock.

A test should pin down the sequences rather than the races, which cannot be forced reliably. It can send `CTRL_CLOSE_EVENT` from a second thread and check that the call returns only after the handler has finished. It can also destroy an instance while such a thread waits, build another, and check that the first thread returns well before 4000 milliseconds. Finally, the new instance should take a first request and refuse a second, which shows that no phase carries over.

@@ -5,8 +5,10 @@
 
 #include <QMetaObject>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,13 +19,74 @@
 
 const wchar_t WindowClass[] = L"ThermoDeskEndSession";
 
-// The console's handler runs on a thread of the system's; the instance it reaches is
-// guarded, so that it never reaches one being destroyed.
-std::mutex g_lock;
-Win32StopRequests *g_instance = nullptr;
-// Set once the handler has run for a request, for the events after which the process ends.
-HANDLE g_delivered = nullptr;
-std::atomic<bool> g_requested = false;
+// How far the one request that an instance answers has come.
+enum class Phase {
+    Idle,      // none has come
+    Requested, // one was taken, its handler has not returned yet
+    Stopped,   // the handler has returned
+};
+
+// What the system's thread and the event loop's share, all of it under one lock. The
+// console's handler runs on a thread of the system's; it reaches the instance under the
+// lock only, so that it never reaches one being destroyed.
+class RequestState {
+public:
+    void attach(Win32StopRequests *instance) {
+        const std::lock_guard lock(m_lock);
+        Q_ASSERT(!m_instance);
+        m_instance = instance;
+        m_phase = Phase::Idle;
+    }
+
+    void detach() {
+        {
+            const std::lock_guard lock(m_lock);
+            m_instance = nullptr;
+            ++m_serial;
+        }
+        m_changed.notify_all();
+    }
+
+    // Takes a first request and hands the instance to post, under the lock. Returns the
+    // instance's serial for waitUntilStopped(), or nothing when there is no instance or a
+    // request came before.
+    template <typename Post>
+    std::optional<quint64> take(Post post) {
+        const std::lock_guard lock(m_lock);
+        if (!m_instance || m_phase != Phase::Idle)
+            return std::nullopt;
+        m_phase = Phase::Requested;
+        post(m_instance);
+        return m_serial;
+    }
+
+    void enter(Phase phase) {
+        {
+            const std::lock_guard lock(m_lock);
+            m_phase = phase;
+        }
+        m_changed.notify_all();
+    }
+
+    // Until the handler of that instance has returned, the instance is gone or the limit
+    // has passed.
+    void waitUntilStopped(quint64 serial, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, limit, [this, serial] {
+            return m_serial != serial || m_phase == Phase::Stopped;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Win32StopRequests *m_instance = nullptr;
+    // Tells instances apart, as a new one may have the address of the last.
+    quint64 m_serial = 0;
+    Phase m_phase = Phase::Idle;
+};
+
+RequestState g_state;
 
 QString consoleEventName(DWORD event) {
     switch (event) {
@@ -79,15 +142,7 @@
 Win32StopRequests::Win32StopRequests(Handler handler, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler)) {
-    {
-        const std::lock_guard lock(g_lock);
-        Q_ASSERT(!g_instance);
-        g_instance = this;
-        g_requested = false;
-        if (!g_delivered)
-            g_delivered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ::ResetEvent(g_delivered);
-    }
+    g_state.attach(this);
     m_valid = ::SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -109,27 +164,23 @@
     ::SetConsoleCtrlHandler(consoleHandler, FALSE);
     if (m_window)
         ::DestroyWindow(static_cast<HWND>(m_window));
-    const std::lock_guard lock(g_lock);
-    g_instance = nullptr;
     // A thread of the system's still waiting goes on at once.
-    ::SetEvent(g_delivered);
+    g_state.detach();
 }
 
 bool Win32StopRequests::onConsoleEvent(unsigned long event) {
     const QString name = consoleEventName(event);
-    if (name.isEmpty() || g_requested.exchange(true))
-        return false; // not ours, or a second request: the system's own handling ends the program
-    {
-        const std::lock_guard lock(g_lock);
-        if (!g_instance)
-            return false;
-        Win32StopRequests *instance = g_instance;
+    if (name.isEmpty())
+        return false; // not ours
+    const std::optional<quint64> serial = g_state.take([&name](Win32StopRequests *instance) {
         QMetaObject::invokeMethod(
             instance, [instance, name] { instance->deliver(name); }, Qt::QueuedConnection);
-    }
+    });
+    if (!serial)
+        return false; // no instance, or a second request: the system's own handling ends the program
     // After these the system ends the process once the handler returns.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(g_delivered, StopWaitMs);
+        g_state.waitUntilStopped(*serial, std::chrono::milliseconds(StopWaitMs));
     return true;
 }
 
@@ -137,8 +188,8 @@
     if (m_delivered)
         return false;
     m_delivered = true;
-    g_requested = true;
+    g_state.enter(Phase::Requested);
     m_handler(name);
-    ::SetEvent(g_delivered);
+    g_state.enter(Phase::Stopped);
     return true;
 }
